The server tests for the shared record check that each row reaches the server once, but they compare only its key and outcome. A row that arrived with a wrong exit code, board version, duration or label would still pass, although those fields are what people later look up. I'd like rows read back from the server, and from the station's copy, to be compared in full with what the test made. I'd also like a case where a row is sent while running and again once finished, showing that the server completes the row it already holds.

The server checks rest on `ServerRows`, which reads the shared record through a second store and reduces each row to one string, its outcome, under its key. Everything else that `Find` returns is dropped at that point, so `ExpectServerGetsEveryRowOnce` can only compare outcomes. That proves that rows arrive, that none arrives twice and that each ended as it should. It says nothing about whether the contents of a row survived the trip from the station's copy to the server.

A concrete row shows the gap. For "before3", `MakeRows` calls `Finished` with "verify_failed" and exit code 1, and `Finished` also moves the board version from "1.6" to "1.8". If the server kept that row with the outcome "verify_failed" but with board version "1.6" and no exit code, the map would hold "verify_failed" for its key, the comparison would succeed and the test would pass. With whole rows compared, the same arrival fails on `boardVersion` and `exitCode`, and the trace names "before3".

This matters because a row reaches the server in one of two ways. It may be inserted complete, or it may be inserted while running and completed later by the conflict branch of the same SQL statement. That branch lists the columns it sets one by one: the end time, board version, outcome, exit code, both counts and the duration. A column missing from that list would leave a stale value on the server, and a check on the outcome alone would notice only if the missing column were the outcome itself.

So `ServerRows` should return the entries themselves, as a map from key to `RecordEntry`. The duplicate flag stays exactly as it is, because a map still folds equal keys whatever its values are. The polling condition in `allThere` keeps its meaning too: it looks at the outcome of the stored entry, so a row that is still running on the server, with an empty outcome, still counts as not there yet.

I considered polling until the whole row matches, but that would be worse. A row with a wrong field would never satisfy the condition, so the test would spend its full limit, 30 seconds in some cases, before reporting anything. Waiting for the outcome and then comparing the last read once gives the same verdict sooner. It is also sound, because the completion sets the outcome and the other end fields in one statement, so a reader never sees the outcome without the rest.

The comparison belongs in one helper, `ExpectSameRow`, with one `EXPECT_EQ` per field. An `operator==` for `RecordEntry` would be shorter at the call, but a failure would then say only that two large structs differ. Separate expectations name the field and print both values, and `SCOPED_TRACE` with the label says which row is meant. The helper takes the row that was read back first and the row that the test made second, which is the order that the existing outcome check already uses.

The one field that cannot be compared directly is `state`. `Finished` fills in the end time and the outcome but leaves `state` at its default, `Running`, whereas a store derives the state from the end time and the process. Comparing the two members would therefore fail for every finished row, for no good reason. I derive the expected state from `made.ended` instead: an empty end means `Running`, because the process that made the row is the test itself and is still alive, and anything else means `Finished`.

Comparing more fields helps less if the rows all carry the same values. `Finished` gives every row 3 failed attempts, 2 rewritten blocks and a duration of 21'004 ms, so values exchanged between two rows would go unnoticed. I therefore let `MakeRows` set these three from `n` after `Finished` has run. Row 3 then has 3 failed attempts, 103 rewritten blocks and a duration of 21'003 ms, while row 4 has 4, 104 and 21'004. The offset of 100 also keeps the two counts different within a row, so two swapped columns would show.

Those assignments have to come before `record.Finish(e)`, and they do, so the values go into the station's copy and also into the vector that the caller compares against. They fall inside the interval that `longestPut` measures, but three assignments are negligible beside a write to the copy. I leave `Finished` itself alone, because it is shared test support and other tests probably rely on its fixed numbers.

A missing row needs separate handling now. The old expression substituted the word "missing" for an absent outcome, and there is no sensible whole entry to substitute. Comparing against an empty `RecordEntry` would produce a screenful of field failures for what is one fact. Instead I look the key up, report that the label is missing with `ADD_FAILURE`, and go on to the next row, so that several missing rows are still each reported.

The completion path also deserves a case that always takes it. With a sender on its own thread, whether a row reaches the server before its finish depends on timing. `Sync` removes that uncertainty. After `Begin` and one `Sync`, one row has been sent, nothing is owed and the server holds the running row. After `Finish` the same row is owed again, and a second `Sync` sends it once more and completes it there.

That case checks the row at both points. While it runs, the server's entry should have an empty end, an empty outcome, no exit code and board version "1.6". After the second `Sync` it should have "verify_failed", exit code 1 and "1.8", along with the counts and duration that `Finished` sets. `ExpectServerGetsEveryRowOnce` also confirms that there is one row and not two. One second is a sufficient limit, since `Sync` has already returned and the helper always reads at least once.

The same weakness exists for the station's own copy. `AServerNeverReachedLosesNoRow` reads the SQLite file back and checks that it holds one row with the outcome "done". If the server never answers, that copy is the only place where the row exists, so the rest of its fields matter just as much. Using `ExpectSameRow` there keeps the outcome check, since `e.outcome` is "done", and adds every other field. Reading the rows once into a local also avoids running the query twice.

Nothing here should need a change in the program. All the fields are stored as text or as integers, the insert writes every one of them, and the completion covers the ones that `Finished` alters. The times are text columns on the server, so the millisecond form that `UtcNow` gives should come back unchanged. The opening comment says that rows are compared by key and outcome, which stops being true, so it has to describe the full comparison and can mention the new case as well.

@@ -2,8 +2,9 @@
  * Checks a shared record against a PostgreSQL server that the tests pause, stop and start at will.
  * Rows go into the station's copy through Begin and Finish, and reach the server either by the
  * sender that StartSending sets going or by one Sync on the caller's thread. The result is read
- * back through a second store opened on the same URL, then compared by key and outcome with the
- * rows the test made.
+ * back through a second store opened on the same URL, then compared field by field with the rows
+ * the test made. One case syncs after Begin and again after Finish, so that the server certainly
+ * completes a row it already holds.
  */
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -75,11 +76,40 @@
                       ServerCase{"NewerSchema", NewerRecord, RecordProblem::NewerSchema, "99"}),
     [](const auto& info) { return info.param.name; });
 
-// A shared record's rows on the server: key to outcome ("" while running), and whether any
-// key came twice.
-std::map<std::string, std::string> ServerRows(const std::string& url, bool& doubled) {
+// Checks that `kept`, read back from a store, has every field as the test made it in `made`.
+void ExpectSameRow(const RecordEntry& kept, const RecordEntry& made) {
+    SCOPED_TRACE(made.label);
+    EXPECT_EQ(kept.key, made.key);
+    EXPECT_EQ(kept.started, made.started);
+    EXPECT_EQ(kept.ended, made.ended);
+    EXPECT_EQ(kept.host, made.host);
+    EXPECT_EQ(kept.user, made.user);
+    EXPECT_EQ(kept.programVersion, made.programVersion);
+    EXPECT_EQ(kept.process, made.process);
+    EXPECT_EQ(kept.command, made.command);
+    EXPECT_EQ(kept.adapterSerial, made.adapterSerial);
+    EXPECT_EQ(kept.adapterDescription, made.adapterDescription);
+    EXPECT_EQ(kept.adapterPort, made.adapterPort);
+    EXPECT_EQ(kept.boardVersion, made.boardVersion);
+    EXPECT_EQ(kept.imageSource, made.imageSource);
+    EXPECT_EQ(kept.imageVersion, made.imageVersion);
+    EXPECT_EQ(kept.imageSha256, made.imageSha256);
+    EXPECT_EQ(kept.outcome, made.outcome);
+    EXPECT_EQ(kept.exitCode, made.exitCode);
+    EXPECT_EQ(kept.failedAttempts, made.failedAttempts);
+    EXPECT_EQ(kept.blocksRewritten, made.blocksRewritten);
+    EXPECT_EQ(kept.durationMs, made.durationMs);
+    EXPECT_EQ(kept.label, made.label);
+    // Finished leaves `made.state` alone, so the state expected follows from the end. A row
+    // without one is running, not interrupted: the process that made it is this one.
+    EXPECT_EQ(kept.state, made.ended.empty() ? EntryState::Running : EntryState::Finished);
+}
+
+// A shared record's rows on the server by key (the outcome is "" while running), and whether
+// any key came twice.
+std::map<std::string, RecordEntry> ServerRows(const std::string& url, bool& doubled) {
     auto server = OpenForWriting(url);
-    std::map<std::string, std::string> rows;
+    std::map<std::string, RecordEntry> rows;
     // Reset on each call, so a caller that polls gets the answer for its latest read only.
     doubled = false;
     // A server that cannot be opened gives an empty map and no test failure, which lets a polling
@@ -89,7 +119,7 @@
             // Looked up before the assignment, because the map folds equal keys: two rows with one
             // key leave a size of 1, and only this flag shows the second.
             doubled = doubled || rows.count(e.key) > 0;
-            rows[e.key] = e.outcome;
+            rows[e.key] = e;
         }
     }
     return rows;
@@ -107,6 +137,11 @@
         // verify_failed with exit code 1. The mix shows that each row's own outcome travels with
         // it.
         Finished(e, n % 3 == 0 ? "verify_failed" : "done", n % 3 == 0 ? 1 : 0);
+        // Finished gives every row the same counts and duration. These differ from row to row, and
+        // the two counts from each other, so that values put in the wrong place show.
+        e.failedAttempts = n;
+        e.blocksRewritten = 100 + n;
+        e.durationMs = 21'000 + n;
         EXPECT_TRUE(record.Finish(e).ok());
         // Times Begin and Finish together and only ever raises the maximum, so the caller zeroes
         // it first and can carry it over several calls.
@@ -121,12 +156,12 @@
 void ExpectServerGetsEveryRowOnce(const std::string& url, const std::vector<RecordEntry>& made,
                                   std::chrono::seconds limit) {
     const auto giveUp = std::chrono::steady_clock::now() + limit;
-    std::map<std::string, std::string> rows;
+    std::map<std::string, RecordEntry> rows;
     bool doubled = false;
     const auto allThere = [&] {
         for (const RecordEntry& e : made) {
             // A row still running on the server has the outcome "" and so counts as not there yet.
-            if (rows.count(e.key) == 0 || rows.at(e.key) != e.outcome) {
+            if (rows.count(e.key) == 0 || rows.at(e.key).outcome != e.outcome) {
                 return false;
             }
         }
@@ -143,7 +178,12 @@
     // database so far.
     EXPECT_EQ(rows.size(), made.size());
     for (const RecordEntry& e : made) {
-        EXPECT_EQ(rows.count(e.key) == 1 ? rows.at(e.key) : "missing", e.outcome) << e.label;
+        const auto row = rows.find(e.key);
+        if (row == rows.end()) {
+            ADD_FAILURE() << e.label << " is missing";
+            continue;
+        }
+        ExpectSameRow(row->second, e);
     }
 }
 
@@ -309,6 +349,34 @@
     ExpectServerGetsEveryRowOnce(url, made, std::chrono::seconds(1));
 }
 
+// With a sender it is a matter of timing whether a row reaches the server before its finish; a
+// Sync after each step makes sure of it.
+TEST(SharedRecord, ARowSentWhileRunningIsCompletedOnTheServerOnceFinished) {
+    TempFolder folder;
+    const std::string url = NewLocation(Store::Postgres, folder);
+    auto record = StationRecord(url, folder);
+    ASSERT_TRUE(record);
+    RecordEntry e = Started("sent twice");
+    ASSERT_TRUE(record->Begin(e).ok());
+    int sent = 0;
+    ASSERT_TRUE(record->Sync(sent).ok()) << record->serverProblem();
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(record->Owed(), 0);
+    bool doubled = false;
+    const auto running = ServerRows(url, doubled);
+    ASSERT_EQ(running.count(e.key), 1U);
+    ExpectSameRow(running.at(e.key), e);
+
+    // The finish makes the row owed again, though the server has it already.
+    Finished(e, "verify_failed", 1);
+    ASSERT_TRUE(record->Finish(e).ok());
+    EXPECT_EQ(record->Owed(), 1);
+    ASSERT_TRUE(record->Sync(sent).ok()) << record->serverProblem();
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(record->Owed(), 0);
+    ExpectServerGetsEveryRowOnce(url, {e}, std::chrono::seconds(1));
+}
+
 TEST(SharedRecord, AServerNeverReachedLosesNoRow) {
     TempFolder folder;
     RecordStatus status;
@@ -330,8 +398,9 @@
     auto copy =
         SqliteRecord::Open(folder.File("station.sqlite3"), SqliteRecord::Access::ReadOnly, status);
     ASSERT_TRUE(copy) << status.detail;
-    ASSERT_EQ(All(*copy).size(), 1U);
-    EXPECT_EQ(All(*copy)[0].outcome, "done");
+    const auto kept = All(*copy);
+    ASSERT_EQ(kept.size(), 1U);
+    ExpectSameRow(kept[0], e);
 }
 
 }  // namespace
